The track table rules accept limits of their own for tracks, hours and text length, but the tests in this suite only run them with the default limits. Only a title that grows too long is ever refused, so a rule that ignored the caller's limits would go unnoticed. Please let the tests run the rules under small limits. Cover too many tracks and too many hours, and an overlong title, performer and hour heading. Also check that reading stops once a limit is passed, and that the same amounts fit the default limits.

The fixture builds its `TrackTableBuilder` from `table` alone, so every test that uses `b` runs under a default `GuideLimits`. The builder's constructor has a second parameter, `limits`, and the fixture has no way to supply it. Wiring that silently dropped the caller's limits and fell back to the defaults would therefore behave exactly the same in these tests.

The one bound that the fixture tests do reach is the length of a title. `TextsAreKeptWholeUpToTheirBound` feeds two halves of 2048 bytes, and later a title of 4097 bytes, and expects the message "a title longer than 4096 bytes". That is affordable for text, but the default track bound is 10000 and the default hour bound is 1000. Reaching those in a readable test would mean thousands of reports, and the test would still say nothing about limits that a caller chooses.

A second gap lies in `Run`. It calls `b.TextRun` and throws the returned `bool` away, although `PageTextListener` defines that value as the signal that ends the pass of the stream. So the 4097-byte case shows that a reason is recorded, but not that reading stops. `Stopped()`, which the array layout relies on for the same purpose, is not checked there either.

I make the limits an option of the fixture: its constructor takes a `GuideLimits` that defaults to `{}` and hands it to `b`. Existing `TEST_F(TrackRules, ...)` cases construct the fixture without arguments and so get the same default limits as today. `table` is declared before `b`, so the reference that the builder keeps is bound to a member that already exists.

On top of that I derive `TightTrackRules`, which passes 8 tracks, 3 hours and 16 bytes of text. The alternative is to create a local table and builder in each new test. That would duplicate `StartLoad`, the headers and the `Run` helper, and each test would have to forward them to its own builder. A derived fixture keeps all helpers usable and states the three numbers once.

The numbers are not arbitrary. The title header 楽曲タイトル is 12 bytes in Shift-JIS, and it travels through `TextRun` like any other text. With a bound below 12 bytes, a reader could wonder whether the header itself had tripped it, so 16 keeps that question out of the tests. The track bound of 8 is larger than the six rows that the hour test uses, so when that test is refused, the hours are the cause and not the rows.

`Run` stores the result of `TextRun` in a member, `goesOn`, and still returns the remaining text, because tests use that return value. I prefer this to a second helper, since every positional report in the long-title test already goes through `Run`. The existing long-title test gains the matching checks: before the bound is passed, `goesOn` is true and `Stopped()` is false, and after the 4097-byte title both are reversed.

Take a title made of two runs of 8 bytes, followed by one more byte at the same column. Under the present fixture the bound is 4096 bytes, so the 17 bytes are simply a title and `OverLimit()` stays empty. Under `TightTrackRules` the first two runs give exactly 16 bytes and must be kept whole, while the seventeenth byte must set a reason and make `TextRun` return false. This is the same boundary that the 4096-byte test pins, moved to a value that the caller chose.

The performer and the hour heading get the same treatment, with 16 bytes accepted and 17 refused. `GuideLimits` describes `TextBytes` as the bound of one title, performer or hour heading, so all three belong in the tests. For the heading I send the 17-byte text while the font is still /F0. Whether the rules replace the label or extend it, the result is longer than 16 bytes, so the check does not depend on that detail.

For tracks I deliberately stay away from the exact edge. The rules keep an open row after the last closed one, and whether that row counts against the bound is an internal choice that the header does not state. Six rows under a bound of 8 have to pass on any reading, and ten rows have to fail on any reading. The hour test works the same way: two hours fit into 3, and six do not. Testing eight rows exactly would pin something that I would have to guess.

The header also promises that the array reports are ignored once a bound is passed. I check this by sending one more `RowPair` with the text "late" and then looking through `table.Entries` for it. This says what matters, namely that nothing from the rest of the guide reaches the table, without requiring particular values of the builder's row state. I do not assert `TrackCount` after a refused load, because nothing I know of the rules fixes that number.

The new tests check that a reason exists, not how it is worded. The existing test already fixes the wording for a title, and the wording for tracks, hours, performers and headings is not something I can derive from the declarations. Probably each message names its own bound, but that has to be checked against the rules before a test relies on it. An empty or non-empty reason is also exactly what `Stopped()` evaluates, so the two checks agree with each other.

One test has to run in the other direction. Six hours with a row each, ten further rows and a 17-byte title go through the plain `TrackRules` fixture, and the load must end with 17 tracks, 6 hours and no reason. Each of those amounts exceeds a bound of the tight fixture, so this shows that the refusals come from the limits passed in and not from the shape of the reports. Without it, rules that refused such input under any limits would still satisfy the tight tests.

The array tests share two small helpers, `ArrayRows` and `ArrayHours`, because the heading sequence of toggle, string and toggle would otherwise be repeated for every hour. I also include `guide_limits.h` directly, since the test now names `GuideLimits` itself, and I extend the opening comment so that it mentions the limits. Nothing outside the tests has to change: the constructor parameter, `OverLimit()` and `Stopped()` already exist.

@@ -1,6 +1,8 @@
-// The track-table rules fed report by report, and the character mapping.
+// The track-table rules fed report by report, under the default limits and
+// under small ones, and the character mapping.
 #include <gtest/gtest.h>
 
+#include "guide_reader/guide_limits.h"
 #include "guide_reader/track_rules.h"
 #include "test_util.h"
 
@@ -11,20 +13,50 @@
 
 class TrackRules : public ::testing::Test {
  protected:
-  TrackRules() { b.StartLoad(); }
-
-  // A TextRun of a fresh LineText; returns what the rules left of it.
+  explicit TrackRules(const GuideLimits& limits = {}) : b(table, limits) { b.StartLoad(); }
+
+  // A TextRun of a fresh LineText; returns what the rules left of it and
+  // keeps in goesOn whether the pass goes on.
   std::string Run(std::string text, float x) {
-    b.TextRun(text, 0, x);
+    goesOn = b.TextRun(text, 0, x);
     return text;
   }
   void Headers(float titleX = 40, float performerX = 300) {
     Run(S("楽曲タイトル"), titleX);
     Run(S("演奏者名"), performerX);
   }
+  // Array layout: rows "T1" "P1", "T2" "P2" ...
+  void ArrayRows(int count) {
+    for (int i = 1; i <= count; ++i) b.RowPair("T" + std::to_string(i), "P" + std::to_string(i));
+  }
+  // Array layout: hours "H1", "H2" ... of one row each.
+  void ArrayHours(int count) {
+    for (int i = 1; i <= count; ++i) {
+      b.HeadingToggle();
+      b.SingleString("H" + std::to_string(i), false);
+      b.HeadingToggle();
+      ArrayRows(1);
+    }
+  }
 
   TrackTable table;
-  TrackTableBuilder b{table};
+  TrackTableBuilder b;
+  bool goesOn = true;  // what the last Run's TextRun returned
+};
+
+// The same rules under limits a few reports go past. TextBytes stays above
+// the 12 bytes of the title header.
+class TightTrackRules : public TrackRules {
+ protected:
+  TightTrackRules() : TrackRules(Limits()) {}
+
+  static GuideLimits Limits() {
+    GuideLimits limits;
+    limits.Tracks = 8;
+    limits.Hours = 3;
+    limits.TextBytes = 16;
+    return limits;
+  }
 };
 
 TEST_F(TrackRules, CellsAreToldApartByStrictBoundsAroundTheHeaders) {
@@ -137,6 +169,40 @@
   EXPECT_EQ(table.TrackCount, 3);
 }
 
+TEST_F(TightTrackRules, ArrayReportsAreIgnoredPastTheTrackLimit) {
+  b.StartArrayStream();
+  ArrayRows(6);
+  EXPECT_EQ(b.OverLimit(), "");
+  ArrayRows(4);
+  EXPECT_NE(b.OverLimit(), "");
+  EXPECT_TRUE(b.Stopped());
+  b.RowPair("late", "late");
+  for (const TrackEntry& e : table.Entries) {
+    EXPECT_NE(e.Title, "late");
+    EXPECT_NE(e.Performer, "late");
+  }
+}
+
+TEST_F(TightTrackRules, ArrayHeadingsPastTheHourLimitEndTheLoad) {
+  b.StartArrayStream();
+  ArrayHours(2);
+  EXPECT_EQ(b.OverLimit(), "");
+  ArrayHours(4);  // six rows in all, within the track limit
+  EXPECT_NE(b.OverLimit(), "");
+  EXPECT_TRUE(b.Stopped());
+}
+
+TEST_F(TrackRules, DefaultLimitsHoldWhatTheTightOnesRefuse) {
+  b.StartArrayStream();
+  ArrayHours(6);
+  ArrayRows(10);
+  b.RowPair(std::string(17, 'T'), "P");
+  EXPECT_EQ(b.OverLimit(), "");
+  b.Finish();
+  EXPECT_EQ(table.TrackCount, 17);
+  EXPECT_EQ(table.HourCount(), 6);
+}
+
 TEST_F(TrackRules, FinishEmptiesSourcePathOfCountedTracksOnly) {
   table.Entries.resize(5);
   for (auto& e : table.Entries) {
@@ -168,12 +234,50 @@
   Run("P", 300);
   Run("next", 40);
   EXPECT_EQ(b.OverLimit(), "");
+  EXPECT_TRUE(goesOn);
+  EXPECT_FALSE(b.Stopped());
   b.Finish();
   EXPECT_EQ(table.Entries[0].Title.size(), 4096u);
 
   Run("P", 300);
   Run(std::string(4097, 'U'), 40);
   EXPECT_EQ(b.OverLimit(), "a title longer than 4096 bytes");
+  EXPECT_FALSE(goesOn);
+  EXPECT_TRUE(b.Stopped());
+}
+
+TEST_F(TightTrackRules, TitleIsHeldToTheGivenLimit) {
+  Headers();
+  Run(std::string(8, 'T'), 40);
+  Run(std::string(8, 'T'), 40);
+  EXPECT_EQ(b.OverLimit(), "");
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(table.Entries[0].Title, std::string(16, 'T'));
+  Run("T", 40);
+  EXPECT_NE(b.OverLimit(), "");
+  EXPECT_FALSE(goesOn);
+}
+
+TEST_F(TightTrackRules, PerformerIsHeldToTheGivenLimit) {
+  Headers();
+  Run("A", 40);
+  Run(std::string(16, 'P'), 300);
+  EXPECT_EQ(b.OverLimit(), "");
+  EXPECT_EQ(table.Entries[0].Performer, std::string(16, 'P'));
+  Run("B", 40);
+  Run(std::string(17, 'P'), 300);
+  EXPECT_NE(b.OverLimit(), "");
+  EXPECT_FALSE(goesOn);
+}
+
+TEST_F(TightTrackRules, HeadingIsHeldToTheGivenLimit) {
+  Headers();
+  b.FontChange("/F0");
+  Run(std::string(16, 'H'), 40);
+  EXPECT_EQ(b.OverLimit(), "");
+  Run(std::string(17, 'H'), 40);
+  EXPECT_NE(b.OverLimit(), "");
+  EXPECT_FALSE(goesOn);
 }
 
 TEST(MapForbiddenCharacters, Cases) {
